In a real-time run, the thread sleeps right up to each tick's due time, so the kernel's wake-up latency always lands after it. That latency makes the tick late and is then added to the rest of the schedule, so a long plot drifts steadily behind its twin. Ticks should run as close to their due time as ordinary wake-up latency allows, and never before it. Some extra CPU time ahead of each tick is acceptable, but it must stay bounded well below one millisecond per wait. Stopping a run must still take effect promptly.

The loop in `run` computes an absolute `deadlineNs` for the next due tick, calls `sleepUntil(deadlineNs)`, and then measures `lateNs` as the time by which the clock has passed that deadline. `clock_nanosleep` with `TIMER_ABSTIME` does not return normally before the requested time, but it does return some time after it. Whatever the kernel needs to get this thread running again is therefore always counted as lateness. The constructor already reduces the timer slack to 1 ns, which removes the avoidable part, but scheduling and idle-exit latency remain.

This matters more than a single late tick, because `offsetNs += lateNs` moves every later deadline. The shift is deliberate: a late tick is not made up, and no interval becomes shorter than planned. I want to keep that rule. The consequence is that a small, regular latency accumulates over the run. If each wait overshoots by 30 µs, a thousand waits make the run 30 ms longer, although nothing unusual has happened in any of them.

The remedy is to ask the kernel for an earlier wake-up and to cover the remaining time by reading the clock in a loop. The alternative of subtracting the expected latency and running the tick as soon as the sleep returns would sometimes release a tick early, which breaks the rule about intervals. Not adding `lateNs` to `offsetNs` would hide the drift by shortening the following interval, which is just as wrong for stepper motors. Spinning for the whole wait would be accurate, but it would occupy a core for the entire run.

How early to wake depends on the machine, so a fixed figure would either waste time or be too small. I let the lead follow the overshoot that the sleeps actually show. A sleep that overshoots by more than the lead covers raises it at once, to the overshoot plus a margin of 10 µs. Smaller overshoots bring it down by a sixteenth of the difference each time, so one quick wake-up does not discard what a slower one has taught. The lead is capped at 200 µs, which limits the spin to a fifth of a 1 ms wait, and it starts at that cap so that the first tick is covered too.

Take a tick due 1 ms after the run starts, on a machine where the sleep overshoots by 30 µs. Today the thread wakes at 1,030 µs, `lateNs` is about 30,000, and the whole schedule moves by that amount. With the lead at its starting 200 µs, the sleep ends at about 830 µs, the loop spins for about 170 µs, and the tick is released at its due time, apart from the cost of a clock read. The wanted lead is then 40 µs, so the next lead is 190 µs, and it keeps falling towards 40 µs from there.

A bad wake-up is still measured honestly. If the first sleep overshoots by 300 µs, the thread now wakes 100 µs after the deadline instead of 300 µs after it. The loop does not spin, `lateNs` is about 100,000, and the schedule shifts by that remainder exactly as it does now. The wanted lead of 310 µs is cut to the 200 µs cap, so a rare long stall cannot make later waits spin for longer than that cap.

One case would mislead the learning. If the tick work before a wait runs past the early wake-up time, there is no real sleep, and the distance from that time to the present says nothing about kernel latency. So the wait sleeps and learns only when the early wake-up time is still ahead. Otherwise it goes straight to the spin, or returns at once when the deadline itself has passed.

Stopping needs care because a signal interrupts a sleep but not a spin. During the sleep, `EINTR` still makes the wait return false, and the loop goes round to check `stop` again. During the spin I test `stop` on each pass and return false as well, so no tick is released for a wait that was abandoned. A signal that does not set `stop` simply leads to waiting for the same tick again, as today.

The lead belongs to one call of `run`, so a local object there is enough, and the public interface is unaffected. A test should pin down that no tick runs before its due time on the monotonic clock, and that setting `stop` during a wait ends the run without another tick. An assertion on exact lateness would depend on the load of the test machine, so I would keep that to a manual comparison of the recorded lateness.

@@ -1,4 +1,5 @@
-// Releasing the virtual clock's ticks at their due times on the monotonic clock.
+// Releasing the virtual clock's ticks at their due times on the monotonic clock: a sleep to
+// shortly before each due time, then a short spin up to it.
 #include "realtimerun.h"
 
 #include <sys/prctl.h>
@@ -24,6 +25,49 @@
     return ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) != EINTR;
 }
 
+// How long before a due time the sleep ends, so that the kernel's wake-up latency falls before
+// the due time and not after it. Follows the overshoot of the sleeps made so far: up at once
+// for a larger one, down slowly after smaller ones.
+class WakeLead {
+public:
+    std::int64_t ns() const { return leadNs_; }
+
+    // Takes in a sleep that ended `overshootNs` after the time it was set to.
+    void learn(std::int64_t overshootNs) {
+        const std::int64_t wantedNs = std::min(overshootNs + kMarginNs, kMaxNs);
+        if (wantedNs > leadNs_)
+            leadNs_ = wantedNs;
+        else
+            leadNs_ -= (leadNs_ - wantedNs) / kFallDivisor;
+    }
+
+private:
+    static constexpr std::int64_t kMarginNs = 10'000;
+    // The longest spin: a fifth of the shortest wait, 1 ms.
+    static constexpr std::int64_t kMaxNs = 200'000;
+    static constexpr std::int64_t kFallDivisor = 16;
+
+    std::int64_t leadNs_ = kMaxNs;  // covers the first wait, before anything is learnt
+};
+
+// Waits to `deadlineNs`, never less: sleeps to `lead` before it and spins the rest. False when
+// a signal cut the sleep short or `stop` was set during the spin.
+bool waitUntil(std::int64_t deadlineNs, WakeLead& lead, const std::atomic<bool>& stop) {
+    const std::int64_t wakeNs = deadlineNs - lead.ns();
+    std::int64_t nowNs = monotonicNs();
+    // With the wake-up time already past there is no sleep, and no latency to learn from.
+    if (nowNs < wakeNs) {
+        if (!sleepUntil(wakeNs)) return false;
+        nowNs = monotonicNs();
+        lead.learn(nowNs - wakeNs);
+    }
+    while (nowNs < deadlineNs) {
+        if (stop.load()) return false;
+        nowNs = monotonicNs();
+    }
+    return true;
+}
+
 }  // namespace
 
 void Lateness::add(std::int64_t us) {
@@ -46,7 +90,8 @@
 }
 
 RealTimeRun::RealTimeRun() {
-    // The kernel's default slack of 50 µs would add to every wake-up.
+    // The kernel's default slack of 50 µs would add to every wake-up, and so to the spin that
+    // makes up for it.
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
 }
 
@@ -58,13 +103,14 @@
                       const std::function<void()>& afterTick) {
     startNs_ = monotonicNs();
     std::int64_t offsetNs = startNs_;  // monotonic ns at virtual time 0, moved on by lateness
+    WakeLead lead;
     while (!stop.load()) {
         const std::optional<std::int64_t> due = clock_.nextTickTime();
         if (!due) return;
         // Ticks due at the same millisecond run one after the other without a new wait.
         if (*due > clock_.now()) {
             const std::int64_t deadlineNs = offsetNs + *due * 1'000'000;
-            if (!sleepUntil(deadlineNs)) continue;
+            if (!waitUntil(deadlineNs, lead, stop)) continue;
             const std::int64_t lateNs = std::max<std::int64_t>(monotonicNs() - deadlineNs, 0);
             lateness_.add(lateNs / 1000);
             offsetNs += lateNs;
